When installing, removing or looking up the TAP device goes wrong, the reason is lost. A failed pipe or a helper that cannot be started leaves no system error behind, and a failed install or removal shows only its fixed status text, although the helper returned an exit code and often printed why. Someone diagnosing a machine without the adapter has nothing to go on. For these failures, standard error should name the helper's command line and give the system error, or the exit code and the helper's output. Status texts, `tapPresent` and the signalling of `tapDoneEvent` must stay as they are.

`RunHelper` has two ways to fail before the helper runs, and both drop the cause. `CreatePipe` can hand back the system's error number, but the call does not ask for it, so the most anyone sees is "Error: CreatePipe", and only when `reportPipeFailure` is true. `RunInFolder` can also report an error number, but it is given `nullptr` in that position, and a null process simply becomes `std::nullopt`. After that, nobody can tell a missing permission from a shortage of descriptors.

The second loss comes after the helper has run. `process->Wait()` returns the exit code, and `RunHelper` ignores it. The collected output goes to `Installed` or `Removed`, which reduce it to a verdict, and the user gets "str_tap_failed" or "str_tap_uninstallfailed". The helper's own explanation is in `output` at that moment and is then thrown away.

There is a subtler gap in what is collected. `ReadPipeLine` delivers only lines that end in CR LF and fit in `kLineBuffer`, which is 1024 bytes with the line end. An error text that ends in a bare line feed never becomes a line, and neither does an overlong one. In both cases the loop ends and the text never reaches `output`. Logging `output` alone would therefore leave some failures unexplained, so I also want whatever is still waiting in the pipe when the loop stops.

I write the details to standard error and leave the status line alone. The details are for whoever diagnoses the machine, and the status keys are translated texts with no room for a system error. The `false` passed for `reportPipeFailure` in the lookup and the removal also shows that some failures are deliberately kept out of the status line. Turning them into new status texts would change what the window shows, and existing tests probably compare those texts. `ReportStatus` itself already writes to standard error, so the extra line appears beside the text it explains.

To carry the exit code out, `RunHelper` has to return more than a string. I let it return a small struct with the joined output, the leftover bytes and the exit code, still wrapped in an optional so that "not started" stays distinct. Logging every non-zero exit code inside `RunHelper` would be simpler, but some tools may use a non-zero code for an ordinary answer. `Installed` and `Removed` are the ones that decide whether a run failed, so the exit code and output are logged only after they say so. The two failures before the run are certain, and those are logged where they happen.

The leftover is taken with `Peek`, which never blocks. Reading to the end of the pipe would also pick up the text, but after an overlong line the helper may still be running, and waiting there would change how long the call takes. `Peek` copies what is there now, up to 1024 bytes, and the reader is then closed as before. The leftover is kept apart from `output`, because adding it would change the text that `Installed` and `Removed` judge. It is used only in the message.

Take an install helper that prints "access denied" with CR LF and exits with 1, and suppose `Installed` returns false. Under the present lines `output` is "access denied", the user sees "str_tap_failed", and both the text and the 1 are gone. Under the new lines the same status is reported, `finish(0)` still runs, and standard error also gets the command line followed by "the device was not made, exit code 1, output: access denied". If the text ends in a bare line feed instead, `output` is empty in both versions, but the new message probably still contains the text through the leftover.

For the pipe, suppose the process is out of descriptors on Linux and the error number is 24. Today an install reports "Error: CreatePipe", while a lookup or a removal says nothing at all. With the change, all three also write "CreatePipe failed: Too many open files (error 24)" after the helper's command line. The number is there because the words come from the system and can vary between machines. I use `std::system_category`, since the value is described as the system's error number.

A few edge cases need care. `RunInFolder` may return null without setting a number, so the variable starts at 0, and a 0 leaves the message at "not started" without a misleading "Success". When the helper's file is missing, `RunInFolder` already logs its own line, so there will be two lines, which I accept because ours names the full command. The removal runs with `std::string::npos` as its limit, so its output can be very long; the message cuts it to `kOutputLimit`, 4096 bytes, while `Removed` still receives all of it.

`RemoveCommand` notes the state needed to judge the outcome, so it has to be called exactly once, just before the run. I keep its result in a local variable and use that for both the run and the message. The runner that `Find` receives must still return an optional string, so the lambda unwraps the struct and passes on only the output; the lookup sees the same text as before.

A test should use a launcher double that refuses to start and check that standard error names the command and the error, with `tapPresent` at 0 and `tapDoneEvent` signalled. A second should have a helper fail with a known exit code and text, for install and for removal, and check both in the message while the status texts stay unchanged. A third should end the text without CR LF, to pin down the leftover. A successful install should write none of these messages.

@@ -1,13 +1,17 @@
 /*
  * Installs or removes the TAP device by running its helper programs. RunHelper starts a helper
  * with its output on a pipe, collects the lines up to a limit and waits for its end.
+ * Why a helper was not started, or what it said when an install or a removal failed, goes to
+ * standard error; the status texts stay short.
  * EnsureTapAdapter lets the device's Find use it without status texts, installs only when no
  * device is listed, and on each path records tapPresent and signals tapDoneEvent through finish.
  * RemoveTapAdapter runs the removal and turns its outcome into a status text.
  */
 #include "tunnel/tap_adapter.h"
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "tunnel/engine.h"
@@ -20,33 +24,70 @@
 constexpr std::size_t kLineBuffer = 1024;
 constexpr std::size_t kOutputLimit = 4096;
 
+// What a helper that ran to its end left behind.
+struct HelperRun {
+  std::string output;    // its lines joined, up to the limit
+  std::string leftover;  // what the pipe still held when no further line could be read
+  int exitCode = 0;
+};
+
+// Writes what went wrong with a helper to standard error.
+void LogHelperFailure(const platform::HelperCommand& command, const std::string& what) {
+  std::fprintf(stderr, "TAP helper \"%s\": %s\n", command.line.c_str(), what.c_str());
+}
+
+// `what` with the system's words and number for `error`; `what` alone when
+// there is no number.
+std::string WithSystemError(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Logs a run that did not do its work, with its exit code and what it printed.
+void LogFailedRun(const platform::HelperCommand& command, const HelperRun& run, const std::string& what) {
+  std::string text = what + ", exit code " + std::to_string(run.exitCode);
+  const std::string printed = run.output.substr(0, kOutputLimit) + run.leftover;
+  if (!printed.empty()) text += ", output: " + printed;
+  LogHelperFailure(command, text);
+}
+
 // Runs a helper in its folder, waits for it and returns its output lines
-// joined, up to `limit` bytes. Nullopt when the pipe or the process could
-// not be made. `startedStatus` (when not empty) is reported once it runs.
-std::optional<std::string> RunHelper(const platform::HelperCommand& command, std::size_t limit,
-                                     const TunnelText& startedStatus, bool reportPipeFailure) {
+// joined, up to `limit` bytes, with its exit code. Nullopt when the pipe or
+// the process could not be made; the reason is then logged.
+// `startedStatus` (when not empty) is reported once it runs.
+std::optional<HelperRun> RunHelper(const platform::HelperCommand& command, std::size_t limit,
+                                   const TunnelText& startedStatus, bool reportPipeFailure) {
   platform::PipePair pipe;
-  if (!platform::CreatePipe(pipe)) {
+  int error = 0;
+  if (!platform::CreatePipe(pipe, &error)) {
+    LogHelperFailure(command, WithSystemError("CreatePipe failed", error));
     if (reportPipeFailure) ReportStatus("Error: CreatePipe");
     return std::nullopt;
   }
   auto process = RunInFolder(command.line, command.file, DataPath(command.folder), -1, pipe.write.Get(),
-                             pipe.write.Get(), nullptr, StatePath(command.folder));
-  if (!process) return std::nullopt;
+                             pipe.write.Get(), &error, StatePath(command.folder));
+  if (!process) {
+    LogHelperFailure(command, WithSystemError("not started", error));
+    return std::nullopt;
+  }
   // The write end is closed here so that the read loop ends when the helper's side of the pipe
   // closes.
   pipe.write.Close();
   if (!startedStatus.key.empty()) ReportStatus(startedStatus);
   platform::PipeReader reader(std::move(pipe.read));
-  std::string output;
+  HelperRun run;
   std::string text;
   while (ReadPipeLine(reader, text, kLineBuffer)) {
     // Each line is cut to what the limit leaves; later lines are still read but not kept.
-    if (output.size() < limit) output += text.substr(0, limit - output.size());
+    if (run.output.size() < limit) run.output += text.substr(0, limit - run.output.size());
   }
+  // Text without a CR LF, or a line too long, is not part of the output but may explain a failure.
+  char rest[kLineBuffer];
+  std::size_t got = 0;
+  if (reader.Peek(rest, sizeof(rest), got) == platform::PipeStatus::kOk) run.leftover.assign(rest, got);
   reader.Close();
-  process->Wait();
-  return output;
+  run.exitCode = process->Wait();
+  return run;
 }
 
 }  // namespace
@@ -58,8 +99,11 @@
     state.tapPresent = present;
     if (auto done = state.tapDoneEvent.Get()) done->Set();
   };
-  const auto listed = device->Find([](const platform::HelperCommand& command, std::size_t limit) {
-    return RunHelper(command, limit, {}, false);
+  const auto listed = device->Find([](const platform::HelperCommand& command,
+                                      std::size_t limit) -> std::optional<std::string> {
+    auto run = RunHelper(command, limit, {}, false);
+    if (!run) return std::nullopt;
+    return std::move(run->output);
   });
   // Nullopt means the listing could not be run; an empty result means no device is there, which
   // leads to the install.
@@ -72,15 +116,17 @@
     finish(1);
     return;
   }
-  const auto output = RunHelper(device->InstallCommand(), kOutputLimit, {"str_tap_installing", BitnessWord()}, true);
-  if (!output) {
+  const auto command = device->InstallCommand();
+  const auto run = RunHelper(command, kOutputLimit, {"str_tap_installing", BitnessWord()}, true);
+  if (!run) {
     finish(0);
     return;
   }
-  if (device->Installed(*output)) {
+  if (device->Installed(run->output)) {
     ReportStatus("str_tap_ok");
     finish(1);
   } else {
+    LogFailedRun(command, *run, "the device was not made");
     ReportStatus("str_tap_failed");
     finish(0);
   }
@@ -89,10 +135,10 @@
 void RemoveTapAdapter() {
   const auto device = platform::tap::MakeDevice(State().GetServices().interfaces);
   // npos as the limit keeps all of the removal's output.
-  const auto output =
-      RunHelper(device->RemoveCommand(), std::string::npos, {"str_tap_uninstalling", BitnessWord()}, false);
-  if (!output) return;
-  switch (device->Removed(*output)) {
+  const auto command = device->RemoveCommand();
+  const auto run = RunHelper(command, std::string::npos, {"str_tap_uninstalling", BitnessWord()}, false);
+  if (!run) return;
+  switch (device->Removed(run->output)) {
     case platform::tap::Removal::kNothingInstalled:
       ReportStatus("str_tap_uninstall");
       break;
@@ -100,6 +146,7 @@
       ReportStatus("str_tap_uninstallok");
       break;
     case platform::tap::Removal::kFailed:
+      LogFailedRun(command, *run, "the device was not removed");
       ReportStatus("str_tap_uninstallfailed");
       break;
   }
